Simplify the control flow and error handling in the `optstream` implementation. Today the code that joins a description to the system's error text is repeated at six call sites, and the error numbers that allow a write in place are spelled out inside larger conditions. The constructor and the pointer form of `operator<<` leave through several early returns, and `failed` is tested in places where it cannot have changed. This makes it hard to check which failure leads where. Behaviour must stay exactly as it is: the same encoded bytes, `Problem()` texts, debug line and `Commit` results.

The job of this code is to choose between two routes for the saved bytes and to report honestly when neither works. The choices themselves look right to me. What is awkward is how they are written: the same small steps are repeated by hand, and the reader has to follow early returns to learn which state the stream ends in.

The most visible repetition is the error text. `ErrorText` returns only the system's message, so each caller adds its own description and the ": " separator. That happens twice in the constructor, three times in `Replace` and once in `Flush`. The separator is part of what `Problem()` returns, so the format should be defined once. I replace `ErrorText` with `Explain`, which takes the description and the error number and returns the whole text.

The second repetition is one of shape. The constructor and `Replace` both ask whether an existing target can be written into because it cannot be replaced. The constructor accepts EACCES, EPERM and EROFS through a local `bool`, while `Replace` has EBUSY and EXDEV negated inside a longer condition. I give each set of error numbers a named predicate, `DirectoryRefuses` and `NameIsMountPoint`, so that both call sites read as the question they ask.

It is tempting to merge the two sets into one predicate, since both lead to a write in place. That would change results. If `replacement->Commit()` returns EACCES today, `Replace` fails the stream with "cannot replace it: " and the system's text. With a merged set the same error would start a write into the target, which is a new decision about the user's previous file. The sets therefore stay separate.

In the constructor, two cases of the switch return and the third breaks out to code below it, which then has three exits of its own. I move that code into the `replace` case, so that the switch contains all three ways. After a creation error, `deferred` is assigned directly from `target.Exists() && DirectoryRefuses(error)`, and the two branches below it differ only in whether they record a reason or fail.

Take an existing target in a directory that refuses new files, with `replacement->Error()` equal to EACCES. The present code resets `replacement`, sets `deferred` to true and stores "no file can be made beside it: " followed by the system's text for EACCES. The new code does the same. If the target does not exist, the present code skips that branch and calls `Fail` with "no temporary file can be made beside it: " and the same system text. In the new code `deferred` is assigned false, which it already was, and `Fail` receives the identical string.

`Commit` combines two different questions in `!finished && !failed`: whether the work was done before, and whether there is anything good to deliver. I separate them. A finished stream returns `!failed` at once, and only an unfinished one goes on to the check of `failed`. A write made between two calls of `Commit` still turns the second result into false, because the result is computed from `failed` at that moment and not remembered.

The early return also means that a second call no longer repeats whatever follows the block. That part probably only releases the buffer and the replacement, which the first call has already done, so repeating it has no effect. I still have to confirm this before relying on it. The early return must test `finished` alone, because a stream that failed before its first `Commit` still needs that release.

The pointer form of `operator<<` has four outcomes: null, refused because the object was written in place, back-reference, and new object. Three of them end with their own `return *this`, and the fourth falls through to the end. One `if` chain with a single return shows that the outcomes exclude each other. The call of `written.Insert` moves into the condition of the third branch, so it still runs only when the pointer is neither null nor refused. That matters because an extra insertion would shift the numbers of later objects.

As an example, suppose the first pointer written to a stream is written a second time. On the first write, `Insert` reports the number 0 and `added` true, so both versions write `tagObject`, the class name, the version and the fields. On the second write `added` is false, and both versions write `tagBackReference` and then the int32 0. The number is still assigned before `Fill` runs, so a pointer back to the object from inside its own fields becomes a back-reference as before. The comment that explains this moves into the branch it describes.

In `WriteBytesSlowly`, `failed` is tested once before the flush decision and again after it, even when no flush took place. Only `Flush` can set it between the two tests. I put the second test in the same block as the call, which shows why the test exists. The condition keeps both of its parts, because `used` can exceed `flushSize` after a single large piece, and `flushSize - used` would then wrap around.

With numbers, `flushSize` is 1,048,576. If `used` is 1,000,000 and `count` is 100,000, only 48,576 bytes remain below the limit, so a stream that is not deferred flushes. If the write returns ENOSPC, both versions record "cannot write it: " with the system's text and return without copying the piece. If `used` is 1,000 instead, no flush happens, and the new code goes straight on to the growth check, as the old code did after a test that could not succeed.

`Flush` itself begins with `!failed`, but both places that call it have already established this: `Commit` enters `Replace` only when `failed` is false, and `WriteBytesSlowly` returns before the flush when it is true. I drop that half of the condition and state the precondition in a comment. The check for an empty buffer stays, now as an early return, so `replacement->Write` is still not called with nothing to write. After a failed write `used` still becomes 0.

Since no caller should notice any of this, tests should pin results and not structure. The useful cases are a `Commit` repeated on a successful stream, a write between two `Commit` calls that turns the second result false, and the exact bytes for a null pointer, a new object and a repeated one. A missing target in a directory that does not exist should also give a `Problem()` that starts with "no temporary file can be made beside it: ", provided that `SaveTarget` lets such a name through, which I still have to check.

@@ -18,36 +18,42 @@
 
 namespace {
 
-std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+// What went wrong, followed by the system's text for the error number.
+std::string Explain(const std::string& what, int error) {
+    return what + ": " + std::error_code(error, std::generic_category()).message();
+}
+
+// No file can be made in the directory, but one already there may still be written into.
+bool DirectoryRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// A file is mounted over the name, so nothing can be renamed over it.
+bool NameIsMountPoint(int error) { return error == EBUSY || error == EXDEV; }
 
 }  // namespace
 
 optstream::optstream(const std::string& fileName) : ptstream(this), target(fileName) {
     Resize(firstBufferSize);
     switch (target.GetWay()) {
-    case SaveTarget::Way::none: Fail(target.Problem()); return;
-    case SaveTarget::Way::inPlace: deferred = true; return;
-    case SaveTarget::Way::replace: break;
+    case SaveTarget::Way::none: Fail(target.Problem()); break;
+    case SaveTarget::Way::inPlace: deferred = true; break;
+    case SaveTarget::Way::replace:
+        replacement = std::make_unique<AtomicFile>(target.Path(), target.Mode());
+        if (const int error = replacement->Error()) {
+            replacement.reset();
+            deferred = target.Exists() && DirectoryRefuses(error);
+            if (deferred) deferredBecause = Explain("no file can be made beside it", error);
+            else Fail(Explain("no temporary file can be made beside it", error));
+        }
+        break;
     }
-    replacement = std::make_unique<AtomicFile>(target.Path(), target.Mode());
-    const int error = replacement->Error();
-    if (error == 0) return;
-    replacement.reset();
-    const bool directoryRefuses = error == EACCES || error == EPERM || error == EROFS;
-    if (target.Exists() && directoryRefuses) {
-        deferred = true;
-        deferredBecause = "no file can be made beside it: " + ErrorText(error);
-        return;
-    }
-    Fail("no temporary file can be made beside it: " + ErrorText(error));
 }
 
 optstream::~optstream() = default;
 
 bool optstream::Commit() {
-    // A second call skips the work and returns the first result, unless a write in between has set
-    // failed.
-    if (!finished && !failed) {
+    // A second call returns the first result, unless a write in between has set failed.
+    if (finished) return !failed;
+    if (!failed) {
         if (deferred) WriteInPlace(std::string_view(buffer.data(), used), deferredBecause);
         else Replace();
     }
@@ -64,11 +70,11 @@
     if (failed) return;
     const int error = replacement->Commit();
     if (error == 0) return;
-    if (!target.Exists() || (error != EBUSY && error != EXDEV)) return Fail("cannot replace it: " + ErrorText(error));
-    // A file mounted over the name: it can only be written into.
+    if (!target.Exists() || !NameIsMountPoint(error)) return Fail(Explain("cannot replace it", error));
+    // The target can only be written into, with the bytes that the replacement holds.
     std::string bytes;
-    if (const int unread = replacement->ReadBack(bytes)) return Fail("cannot read back what was written: " + ErrorText(unread));
-    WriteInPlace(bytes, "it cannot be replaced: " + ErrorText(error));
+    if (const int unread = replacement->ReadBack(bytes)) return Fail(Explain("cannot read back what was written", unread));
+    WriteInPlace(bytes, Explain("it cannot be replaced", error));
 }
 
 void optstream::WriteInPlace(std::string_view bytes, const std::string& reason) {
@@ -87,24 +93,19 @@
 optstream& optstream::operator<<(const Persistent* object) {
     if (object == nullptr) {
         WriteByte(tagNull);
-        return *this;
-    }
-    if (writtenInPlace.contains(object)) {
+    } else if (writtenInPlace.contains(object)) {
         failed = true;
-        return *this;
-    }
-    // Numbered before its fields are written, as the reader registers an object before filling it,
-    // so a pointer back to it from inside becomes a back-reference.
-    const auto [number, added] = written.Insert(object);
-    if (!added) {
+    } else if (const auto [number, added] = written.Insert(object); added) {
+        // Numbered before its fields are written, as the reader registers an object before filling
+        // it, so a pointer back to it from inside becomes a back-reference.
+        WriteByte(tagObject);
+        WriteString(object->GetRealClassName());
+        WriteInt32(static_cast<std::int32_t>(object->Version()));
+        Fill(*object);
+    } else {
         WriteByte(tagBackReference);
         WriteInt32(number);
-        return *this;
     }
-    WriteByte(tagObject);
-    WriteString(object->GetRealClassName());
-    WriteInt32(static_cast<std::int32_t>(object->Version()));
-    Fill(*object);
     return *this;
 }
 
@@ -138,8 +139,10 @@
     if (failed) return;
     // What would take the buffer beyond flushSize goes out first (a stream that keeps
     // everything until Commit only grows; so does the buffer for a single larger piece).
-    if (!deferred && (used > flushSize || count > flushSize - used)) Flush();
-    if (failed) return;
+    if (!deferred && (used > flushSize || count > flushSize - used)) {
+        Flush();
+        if (failed) return;
+    }
     // Doubling keeps regrowth rare; used + count wins when one piece needs more than that.
     if (count > buffer.size() - used) Resize(std::max(buffer.size() * 2, used + count));
     std::memcpy(buffer.data() + used, data, count);
@@ -154,8 +157,8 @@
 }
 
 void optstream::Flush() {
-    if (!failed && used > 0) {
-        if (const int error = replacement->Write(buffer.data(), used)) Fail("cannot write it: " + ErrorText(error));
-    }
+    // Called only while failed is not set.
+    if (used == 0) return;
+    if (const int error = replacement->Write(buffer.data(), used)) Fail(Explain("cannot write it", error));
     used = 0;
 }
